The size estimates count members that have no line in the grid. EstimateLayout and EstimateDrop treat hidden members as lines. EstimateDrop also counts the nested nodes of a dimension dropped as the outermost, although its labels arrive collapsed. A saved layout whose expansion opens a hidden member gets the lines below that member added as well. The figures then come out too high, and the user may be asked to confirm a layout that is really small. Hidden members and their saved expansions should add no lines, and an outermost drop should count visible top-level members plus the Total.

The three estimates all answer one question, which is how many lines each axis will show, and they disagree about what a line is. SavedLines already knows that a hidden node shows nothing, because its count_if tests IsNodeVisible. EstimateLayout and EstimateDrop instead start from NodeCount, which is the size of the whole node table and ignores visibility.

EstimateDrop suffers most. When the dropped dimension becomes the outermost of its axis, it sets the axis to NodeCount plus one. The dimension comes from the page axis, and a page dimension is exactly where a user is likely to have hidden most members as a filter. The comment there also says that the labels are collapsed, yet NodeCount includes the nodes of every level, so a hierarchy is counted as if it were fully open.

Take a page dimension with 20000 nodes of which 4 top nodes are visible, an opposite axis of 50 lines and 6 columns per line. Dropped at index 0 it gives 20001 × 50 × 6 = 6,000,300 cells today. That is above the default Cells limit of 5,000,000 in TLayoutLimits, and the grid view passes this estimate to ConfirmLayout, so the user is probably asked about a layout that is tiny. With the visible top nodes the figure is 5 × 50 × 6 = 1500.

The hierarchy alone is enough to cause the same error. With nothing hidden, 30 top nodes and 19970 nodes below them also count as 20001 lines today, although only 30 labels and the Total appear after the drop. Counting TopNodes gives 31 lines and 9300 cells.

EstimateLayout has the milder form. It deliberately assumes that everything is expanded, so counting all levels is right there, but a hidden node cannot be expanded into view. The example in its comment has 2 columns per line, a 10-node dimension with a Total and a 4-node one without, which gives 88 cells. If 8 of the 10 nodes are hidden, the result is still 88 today, while the most the grid can show is 2 × 3 × 4 = 24.

The saved layout goes wrong in a different place. The initial count in SavedLines leaves out hidden nodes, but the loop over the expansion checks only the dimension index and the range of the member. An entry for a hidden member passes both checks, so the lines below it are added and one line is subtracted for a node that was never counted.

In numbers, suppose the first dimension has 4 top nodes, one of them hidden, and a Total. The count starts at 3 + 1 = 4 lines. If the saved expansion opens the hidden node into a next dimension of 3 nodes plus its Total, the present loop returns 4 + 4 − 1 = 7 lines. The right answer is 4, because nothing below a hidden node can appear. Such an entry can plausibly arise when a member is expanded first and hidden later, though I infer that from the data and have not traced how the expansion is captured.

For SavedLines I move the existing predicate into ShowsLine and ask it in both the count and the loop. That guarantees that an opened node without a line of its own gives none up. I considered also requiring the opened member to be in `nodes`, but I leave that out. A Total inside a hierarchy might be recorded under its parent's member, and such a check would then discard a legitimate expansion. The visibility test has no such side effect, since a visible node other than an empty group is treated as it is now.

For the other two functions I count visible nodes with small helpers, VisibleNodes over the whole table and VisibleTopNodes over the first level. Keeping them separate states the difference in assumption: one estimate is for everything expanded, the other for collapsed labels. A correction inside ConfirmLayout would be worse, because it would see only the finished product and could not tell which factor was too large.

These helpers test visibility only and do not use ShowsLine, so a visible group without members still counts in EstimateLayout and EstimateDrop. That is intentional. With nothing hidden, VisibleNodes equals NodeCount exactly, and for a flat dimension VisibleTopNodes does too, so those callers get the numbers they get today. An empty group makes its dimension's count at most one line too high, which is harmless for a limit check, whereas the saved estimate follows the actual expansion and keeps its stricter rule.

The edge cases hold. A dimension with every member hidden and no Total gives zero lines in EstimateLayout, and the existing floor of 1 keeps the product from collapsing. In EstimateDrop the same dimension gives one line, since the Total is added whatever its appearance, and I keep that rule. The line count in EstimateLayout becomes a 64-bit value because the helper returns one, so the std::max call needs its type spelled out, and Times still saturates as before.

LargestDim should not move. Its declaration describes it as the row or column dimension with the most nodes, and the comparison in EstimateLayout keeps using NodeCount. One could argue that a heavily filtered dimension is a poor candidate for the page axis, but that would change what the user is offered, which is a separate decision. I note in the comment that hidden nodes are included there, because otherwise the two different counts within a few lines would look like an oversight.

A drop that is not outermost needs no change: it takes RowLineCount and ColLineCount from the grid as it stands, and only the outermost branch replaces one of them. I keep the DimensionState lookup for the new count inside that branch. The comments that speak of one line per node have to change with the code, including the summary at the top, since they would otherwise describe the old counts.

Tests should pin each function separately. Hiding members of a row dimension should lower EstimateLayout in proportion to the visible nodes plus the Total while LargestDim stays put. Dropping a filtered page dimension at index 0 should give the visible top nodes plus one, and a hierarchical dimension should give the same cells as the grid shows after the drop, provided that it has a visible Total and no empty group. For saved layouts, a layout that opens a hidden member should estimate the same cells as one without that expansion entry, and opening a visible member should still add its lines.

@@ -1,9 +1,10 @@
 /*
  * Estimates a layout's data cells and bytes before the grid computes it, by multiplying the line
  * counts of the row and column axes by the data columns of one line. EstimateLayout takes the full
- * product of each dimension's node count and Total, EstimateDrop keeps the current line counts
- * unless the dropped dimension becomes the outermost of its axis, and EstimateSavedLayout builds
- * throwaway dimension states from a saved layout and counts lines along its saved expansion. Every
+ * product of each dimension's visible nodes and Total, EstimateDrop keeps the current line counts
+ * unless the dropped dimension becomes the outermost of its axis, where its visible top nodes and
+ * the Total take their place, and EstimateSavedLayout builds throwaway dimension states from a
+ * saved layout and counts lines along its saved expansion. Hidden members add no lines. Every
  * product saturates at kMost.
  */
 #include "model/layout_estimate.h"
@@ -28,6 +29,28 @@
 std::int64_t Times(std::int64_t a, std::int64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > kMost / b ? kMost : a * b;
+}
+
+// True when the node shows a line of its own. Hidden nodes and empty groups
+// hold no data and show none.
+bool ShowsLine(const TDimensionState& state, int node) {
+  return state.IsNodeVisible(node) && !(state.IsGroupNode(node) && !state.HasChildren(node));
+}
+
+// The visible nodes of all levels: the labels of a dimension with every node
+// expanded. An empty group counts, so with nothing hidden this is NodeCount().
+std::int64_t VisibleNodes(const TDimensionState& state) {
+  std::int64_t visible = 0;
+  for (int n = 0; n < state.NodeCount(); ++n) visible += state.IsNodeVisible(n) ? 1 : 0;
+  return visible;
+}
+
+// The visible nodes of the first level: the labels of a collapsed dimension.
+// Example: 3 top nodes with 10 children each are 33 nodes, but 3 labels, and
+// 2 labels once one of the top nodes is hidden. An empty group counts here too.
+std::int64_t VisibleTopNodes(const TDimensionState& state) {
+  const std::vector<int>& top = state.TopNodes();
+  return std::count_if(top.begin(), top.end(), [&](int n) { return state.IsNodeVisible(n); });
 }
 
 // The lines of an axis from `pos` on, below a parent whose children are
@@ -36,16 +59,18 @@
 std::int64_t SavedLines(const std::vector<TDimensionState*>& axis, std::size_t pos,
                         const std::vector<int>& nodes, const TOpenDimNodes& open) {
   const TDimensionState& state = *axis[pos];
-  // Hidden nodes and empty groups hold no data and show no line.
-  std::int64_t lines = std::count_if(nodes.begin(), nodes.end(), [&](int n) {
-    return state.IsNodeVisible(n) && !(state.IsGroupNode(n) && !state.HasChildren(n));
-  });
+  std::int64_t lines =
+      std::count_if(nodes.begin(), nodes.end(), [&](int n) { return ShowsLine(state, n); });
   // Any total appearance but taInvisible adds the Total's line.
   if (state.TotalAppearance != TTotalAppearance::taInvisible) ++lines;
   for (const TOpenDimNode& o : open) {
     // As the trees replay it: an expansion of another dimension, or of a
     // node the state lacks, opens nothing.
     if (o.DimIndex != state.DimIndex() || o.Member < 0 || o.Member >= state.NodeCount()) continue;
+    // A node without a line shows nothing below it either, and has no line to give way. Example:
+    // 4 top nodes, one of them hidden, plus the Total give 4 lines, and they stay 4 when the
+    // saved expansion opens the hidden node.
+    if (!ShowsLine(state, o.Member)) continue;
     // Example: 4 visible top nodes plus the Total give 5 lines; opening one into a next dimension
     // of 3 nodes plus its Total adds 4 and loses the opened node's line, 8 in all.
     std::int64_t below = 0;
@@ -140,13 +165,14 @@
   for (int d : active) {
     if (d < 0 || d >= grid.DimensionStateCount()) continue;
     const TDimensionState& state = grid.DimensionState(d);
-    // Every node counts as a line, as if all were expanded; e.g. 2 columns per line, a 10-node
-    // dimension with a Total and a 4-node one without give 2 × 11 × 4 = 88 cells. Out-of-range
-    // indices are ignored.
-    const int lines =
-        state.NodeCount() + (state.TotalAppearance == TTotalAppearance::taInvisible ? 0 : 1);
-    cells = Times(cells, std::max(lines, 1));
-    // largest starts at 0, so LargestDim stays -1 when no dimension has nodes.
+    // Every visible node counts as a line, as if all were expanded; e.g. 2 columns per line, a
+    // 10-node dimension with a Total and a 4-node one without give 2 × 11 × 4 = 88 cells, and
+    // 2 × 3 × 4 = 24 cells when 8 of the 10 nodes are hidden. Out-of-range indices are ignored.
+    const std::int64_t lines =
+        VisibleNodes(state) + (state.TotalAppearance == TTotalAppearance::taInvisible ? 0 : 1);
+    cells = Times(cells, std::max<std::int64_t>(lines, 1));
+    // LargestDim goes by the node count, hidden nodes included. largest starts at 0, so
+    // LargestDim stays -1 when no dimension has nodes.
     if (state.NodeCount() > largest) {
       largest = state.NodeCount();
       e.LargestDim = d;
@@ -170,11 +196,13 @@
   TLayoutEstimate e = EstimateLayout(grid, active);  // for the largest dimension
   std::int64_t lines[2] = {grid.RowLineCount(), grid.ColLineCount()};
   const int axis = group == TDimGroup::dgRow ? 0 : 1;
-  // As outermost dimension its collapsed labels replace the axis's lines: one per node plus the
-  // Total, whatever its total appearance. Example: 20 row lines, 5 column lines, 3 columns per
-  // line and a 7-node dimension dropped at index 0 of rows give 8 × 5 × 3 = 120 cells.
+  // As outermost dimension its collapsed labels replace the axis's lines: one per visible top
+  // node plus the Total, whatever its total appearance. Nodes of deeper levels show only once
+  // their parent is expanded, and members hidden on the page axis stay hidden. Example: 20 row
+  // lines, 5 column lines, 3 columns per line and a dimension with 7 visible top nodes dropped
+  // at index 0 of rows give 8 × 5 × 3 = 120 cells; with 5 of the 7 hidden, 3 × 5 × 3 = 45.
   if (index <= 0 || grid.AxisDims(group).empty())
-    lines[axis] = std::int64_t{grid.DimensionState(dim).NodeCount()} + 1;
+    lines[axis] = VisibleTopNodes(grid.DimensionState(dim)) + 1;
   e.Cells = Times(Times(lines[0], lines[1]), EstimatedColumnsPerLine(grid));
   e.Bytes = Times(e.Cells, kBytesPerCell);
   return e;
